The menu's rewarded-ad offer for the next level doesn't check that one exists. A player who has unlocked the last level in the current mode's list is still invited to watch an ad for a level that isn't there. Such players should get a short notification instead of the offer, and no reward should be recorded for it.

AdDecisionPanel stores kind in kMMRewardPP, writes the text from rewardOffer and opens the reward panel. For kind 2 in a known mode, rewardOffer reads the current mode's lock level and always names the number after it. Nothing compares that number with the levels the mode really has, so the promise runs past the end of the list. The player would then watch an ad that probably pays nothing useful.

The class already knows how many levels there are. Each mode has a vector of level buttons in which index j belongs to level j and index 0 stands for no level, so level n exists when n is less than the vector's size. The switch in rewardOffer already picks the lock level by mode, so I pick the matching vector in the same cases. When no level is left, rewardOffer returns an empty string, and AdDecisionPanel takes that as having nothing to offer. A separate check in AdDecisionPanel would need a second switch over the same modes. Changing only the panel's text would still leave a confirm button for an ad with no purpose.

Take a driving list of 11 entries, which means levels 1 to 10. With a stored lock level of 10, the present code offers "Watch an ad to unlock level 11" and stores 2. With the change, the reward panels are set off, the notification says "No more levels to unlock", and kMMRewardPP keeps its earlier value. With a lock level of 9, nextLevel is 10, which is below 11, so the offer still names level 10.

An empty vector says nothing about the number of levels, so in that case the offer stands as it does today. The coins offer and the text for an unknown mode are never empty, so they still reach the panel. The offer has to be worked out before the store write, because otherwise a refused offer would leave a reward pending. A test should pin down both sides of the boundary in each of the three modes, the untouched kMMRewardPP on refusal, and the empty list.

@@ -98,24 +98,35 @@
         NoInternet();
         return;
     }
+    // Empty when the mode has no level left to unlock: an ad would pay nothing, so none is offered.
+    const std::string offer = rewardOffer(kind);
+    if (offer.empty()) {
+        if (b) b->SetOffAllRewardBreakPanels();
+        notify("No more levels to unlock");
+        return;
+    }
     // pollReward reads this number later to decide what to pay, so it has to outlast the panel.
     store().setInt(keys::kMMRewardPP, kind);
-    if (Text* t = rewardOfferText.get()) t->text = rewardOffer(kind);
+    if (Text* t = rewardOfferText.get()) t->text = offer;
     if (b) b->RewardBreakPanel();
 }
 
 std::string MainMenuManager::rewardOffer(int kind) const {
     if (kind != 2) return kCoinsOfferText;
     int lockLevel = 0;
+    const std::vector<Ref<SceneObject>>* levelBtns = nullptr;
     switch (store().getInt(keys::kMode)) {
         case 1:
             lockLevel = store().getInt(keys::kDrivingLockLevels);
+            levelBtns = &drivingLevelsLockBtns;
             break;
         case 2:
             lockLevel = store().getInt(keys::kParkingLockLevels);
+            levelBtns = &parkingLevelsLockBtns;
             break;
         case 3:
             lockLevel = store().getInt(keys::kSteeringLockLevels);
+            levelBtns = &steeringLevelsLockBtns;
             break;
         default:
             // Without a known mode there is no lock level to read, so the text names no number.
@@ -123,7 +134,11 @@
     }
     // A stored lock level of 4 offers level 5. The sum is widened to 64 bits so that even the
     // largest stored int cannot overflow.
-    return "Watch an ad to unlock level " + std::to_string(int64_t{lockLevel} + 1);
+    const int64_t nextLevel = int64_t{lockLevel} + 1;
+    // Index j is the button of level j. An empty list does not tell how many levels there are,
+    // so the offer stands.
+    if (!levelBtns->empty() && nextLevel >= static_cast<int64_t>(levelBtns->size())) return "";
+    return "Watch an ad to unlock level " + std::to_string(nextLevel);
 }
 
 // Leaves kMMRewardPP set, unlike DeclineAd: the payout still needs it once the ad has been
